In the stream grid, the attrib cell of a video or audio stream is misleading when its coding type does not carry that kind's attributes. An unrecognised type shows an empty coding name, followed by format, rate or channel names that were never read from the file. The cell should identify the coding type, by its code if it has no name, and show only attributes that belong to that type.

For the video kinds, streamRow builds r[6] from codingTypeName, videoFormatName and frameRateName. For the audio kinds it uses codingTypeName, audioPresentationTypeName, samplingFrequencyName and the language. It never checks that stream_coding_type is a type that carries those fields. In the playlist model, a coding type the reader does not decode keeps its bytes uninterpreted in spare, so video_format, frame_rate and the audio fields stay at their default of 0. codingTypeName is documented to return an empty string for such a type. The cell therefore starts with a bare comma and then presents the names of code 0 as if the file had stored them.

Take a primary video stream with coding type 0x55. Today r[6] is ", " followed by videoFormatName(0), another ", " and frameRateName(0). The user sees two attributes that nobody read, and the one value that is known, 0x55, is missing. With the change the cell reads "0x55". An audio stream with the same type and no language also reads "0x55", instead of four comma-separated parts of which the first and last are empty.

I put the coding label in a small helper, codingText, which falls back to the hex code when there is no name. Changing codingTypeName itself would be the wrong place, because it is declared in core/streamcoding.h as returning an empty string for unknown types, and the clip tab uses it too. Skipping empty parts when joining would not be enough either: the names for code 0 are probably not empty, so the invented attributes would remain. The "0x" prefix keeps the code from being mistaken for one of the bare hex ids in the neighbouring cells.

The condition has to be per kind, not isKnownCodingType. A video row with type 0x81 has a known type, but its video fields were not read, so isVideoCodingType is the right test there and the cell becomes just the coding name. For audio rows I test isAudioCodingType. The language needs some care: graphics and text subtitle types also carry language_code, so an audio row with such a type still shows a language if it has one. A real audio type with an empty language keeps its trailing ", " exactly as today, since I don't want to alter cells that are already correct. The HEVC suffix needs no further condition, because every HEVC type is also a video type. The remaining kinds still show only the language.

A test should pin "0x55" for both a video and an audio row with that type and no language, and a video row with type 0x81 whose cell equals codingTypeName(0x81). It should also check an audio row with a graphics type and the language "eng", which must keep ", eng" after the coding name. Finally, an ordinary AVC row, an HEVC row with hdr_plus_flag set and a 0x81 audio row should give the same text as before.

@@ -42,6 +42,12 @@
 bool videoKind(StreamKind k) { return k == StreamKind::PrimaryVideo || k == StreamKind::SecondaryVideo; }
 // Both audio kinds get the audio attribute lists and a language.
 bool audioKind(StreamKind k) { return k == StreamKind::PrimaryAudio || k == StreamKind::SecondaryAudio; }
+
+// The name of a coding type, or its code for a type without a name; for example, 0x55 gives "0x55".
+std::string codingText(std::uint8_t codingType) {
+    const std::string name = codingTypeName(codingType);
+    return name.empty() ? fmt::format("0x{:02X}", codingType) : name;
+}
 
 }  // namespace
 
@@ -360,18 +366,27 @@
                           : fmt::format("{:02X}", e.ref_to_subClip_entry_id);
         r[5] = fmt::format("{:04X}", e.ref_to_stream_PID_of_subClip);
     }
+    // The attribute fields are read only for coding types that carry them. For any other type they
+    // hold defaults, so the cell leaves them out rather than naming values the file does not have.
     if (videoKind(kind)) {
-        r[6] = codingTypeName(a.stream_coding_type) + ", " + videoFormatName(a.video_format) + ", " +
-               frameRateName(a.frame_rate);
+        r[6] = codingText(a.stream_coding_type);
+        if (isVideoCodingType(a.stream_coding_type))
+            r[6] += ", " + videoFormatName(a.video_format) + ", " + frameRateName(a.frame_rate);
         // Only HEVC streams add dynamic range and colour space, plus "HDR10+" when hdr_plus_flag
         // is set.
         if (isHevcCodingType(a.stream_coding_type))
             r[6] += ", " + dynamicRangeName(a.dynamic_range_type) + ", " + colourSpaceName(a.color_space) +
                     (a.hdr_plus_flag ? ", HDR10+" : "");
     }
-    else if (audioKind(kind))
-        r[6] = codingTypeName(a.stream_coding_type) + ", " + audioPresentationTypeName(a.audio_presentation_type) +
-               ", " + samplingFrequencyName(a.sampling_frequency) + ", " + a.language_code;
+    else if (audioKind(kind)) {
+        const bool audioCoding = isAudioCodingType(a.stream_coding_type);
+        r[6] = codingText(a.stream_coding_type);
+        if (audioCoding)
+            r[6] += ", " + audioPresentationTypeName(a.audio_presentation_type) + ", " +
+                    samplingFrequencyName(a.sampling_frequency);
+        // Graphics and text subtitle types carry a language too, so one that is there is shown.
+        if (audioCoding || !a.language_code.empty()) r[6] += ", " + a.language_code;
+    }
     else
         r[6] = a.language_code;
     return r;
